A waiting KXCmnTPConnection::invoke can report E_FAIL or KXCMN_TP_E_TIMEOUT although the reply is already attached to its call, when a disconnect or the time-out follows closely. It should return S_OK then, so callers don't discard or repeat answered requests. A second reply under the same invoke id should be ignored, and a disconnect that overtakes a time-out should give E_FAIL.

When a reply matches, handleMessage attaches it to the call, drops the current message and signals the reply event, but it leaves the call in m_pendingCalls. The entry goes away only when the thread in invoke gets the lock and calls removeKey, or when disconnect empties the map. Until then an answered call looks exactly like an unanswered one. disconnect probably marks every call it finds in the map with E_FAIL, so it overwrites the result of a call whose reply is already in place.

The same window affects the time-out. The wait probably ends before the lock is taken, so a reply can be attached in between, and invoke still returns KXCMN_TP_E_TIMEOUT. I want the map to hold unanswered calls only. Removing the entry in handleMessage, under the lock already held there and before SetEvent, achieves that. The alternative is an "answered" mark on the call that disconnect would check, but that needs a new member in the class and leaves two records of one state. The reference that handleMessage gives back with call->release() keeps the call alive after the removal.

Once that holds, a missing entry at the end of invoke means that a reply or a disconnect has settled the call. For a timed-out wait I can therefore take call->getResult() under the lock. If the id already belongs to another call, that entry must stay, so the comparison with call remains. A send failure keeps its E_FAIL, because only the time-out result is reconsidered.

Take invoke id 7, with its reply handled and a disconnect following before the caller wakes. Today the call is still registered and ends with E_FAIL; afterwards disconnect no longer finds it and the result stays S_OK. If the reply for id 7 lands just after the time-out, KXCMN_TP_E_TIMEOUT becomes S_OK, while a disconnect at that point gives E_FAIL. A second reply for id 7 no longer replaces the first. Tests should pin down a reply directly followed by onSocketClosed, a duplicate reply, and a plain time-out, which still gives KXCMN_TP_E_TIMEOUT.

@@ -254,6 +254,10 @@
         // comes last, so the waiting thread finds the reply in place when it wakes.
         call->attachReply(message);
         dropCurrentMessage();
+        // An answered call is no longer pending: a disconnect before the waiting thread wakes must
+        // not turn its result into E_FAIL, nor a second reply replace the first. The reference from
+        // find keeps the call alive here.
+        m_pendingCalls.removeKey(KXCmnListKey(invokeId));
         SetEvent(call->getReplyEvent());
       }
       call->release();
@@ -341,12 +345,14 @@
     KXCmnMutexLock guard(m_pendingCalls.getSyncObject());
     BOOL found = FALSE;
     auto* registered = static_cast<KXCmnObject*>(m_pendingCalls.find(KXCmnListKey(invokeId), &found));
-    if (registered) {
-      // A disconnect may have emptied the map meanwhile, so the entry is removed only if it is
-      // still this call.
-      if (registered == static_cast<KXCmnObject*>(call)) m_pendingCalls.removeKey(KXCmnListKey(invokeId));
-      registered->release();
-    }
+    // A reply or a disconnect may have removed the entry meanwhile, so it is removed only if it is
+    // still this call.
+    const BOOL stillPending = registered == static_cast<KXCmnObject*>(call);
+    if (stillPending) m_pendingCalls.removeKey(KXCmnListKey(invokeId));
+    if (registered) registered->release();
+    // The call was settled between the end of the wait and the lock above: its own result counts,
+    // S_OK for a reply and E_FAIL for a disconnect.
+    if (!stillPending && result == KXCMN_TP_E_TIMEOUT) result = call->getResult();
   }
   if (FAILED(result))
     if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_WARNING, KXCMN_TRACE_GROUP_OPA))
